Several checks in the HTTP edge tests pass even when the server misbehaves. Refused writes share one key with the accepted write, and some carry the same value, so a stored refusal can go unnoticed. The slow-request test also passes if the deadline restarts with each byte, and it covers only the head. Make these tests tell such servers from a correct one, for heads, declared-length bodies and chunked bodies. Also cover requests just inside the head limits, and a per-address cap that spares the connections already held and frees a place when one closes.

These tests exist to catch a server that handles hostile input almost correctly, so I judge each check by which wrong server it would let through. Two checks let through the fault they are named after, and two limits are only tested from the refusing side.

The first weak check is at the end of the malformed-request test. The `put` prefix sends every write case to `Users/{user}/k`, and the test then reads `k` and expects `42`, with the message that only the well-formed write landed. That conclusion does not follow, because some refused cases carry the body `42` as well.

`LengthAndChunked` shows the problem. It sends a `Content-Length` next to chunked coding, its chunk holds `42`, and it must get 400 with code 106. Suppose a server stores the value and still answers 400. Under the present lines `k` holds `42` either way, because `ChunkedWithinTheLimit` put `42` there, so the final `EXPECT_EQ` passes and the fault stays hidden.

I want each write to leave a trace of its own. If the key is the case's name under a common parent `edges`, a single read of that parent lists what was stored. For a correct server the parent is the object with `ChunkedWithinTheLimit` set to 42. For the faulty server it also has a `LengthAndChunked` member, so the comparison fails and the printed object names the guilty case.

I could give each refused body a different value and keep the shared key. That is weaker, because a later write hides an earlier one, and the failure would not say which case was stored. Reading every key separately would also work, but it would rest on how the HTTP layer presents a missing value. One read of the parent avoids that question.

The table already uses placeholders for the user and the token, so a `{case}` placeholder fits and the rows can stay as they are. The replacement loops run until `find` comes back empty, so they end only if the inserted text does not contain the placeholder. The names are plain words, so that holds for them too, and the comment should cover all three replacements rather than only ids.

The second weak check is in the trickle test. It sets `requestDeadline` to 300 ms, sends one byte every 100 ms, and accepts either a failed send or `ClosedByPeer(2)` after the loop. A server that restarts its 300 ms with every byte is exactly what the test should reject, yet it passes. All 68 bytes go out in nearly seven seconds, `closed` stays false, and the sender then falls silent. The restarted deadline expires 300 ms later, within the two seconds that `ClosedByPeer` waits, so the expectation is met.

The check has to ask whether the connection closed while bytes were still coming. A failed send proves that directly. I still want to accept an end of stream found after the loop, since a send can succeed for a while after the peer has closed. The difference is in the timing: a restarted deadline cannot expire sooner than 300 ms after the last byte, while a connection closed earlier reports its end at once. Taking the time just before each send and requiring the end of stream within one deadline of the last one separates the two servers.

With a correct server the `Head` case closes after about 300 ms, and one of the next few sends fails, so the helper returns true long before the text is used up. With the restarting server the helper reaches `ClosedByPeer`, which succeeds only once at least 300 ms have passed since `lastSent`, so the comparison with `deadline` is false and the test fails. Simply dropping the check after the loop would be shorter, but it would demand a failed send from a server that had closed in another acceptable way.

The same test speaks of a whole request but trickles only a head. `HttpSettings` describes `requestDeadline` as covering head and body together, so a body has to be bound by it too. I send the head of a sign-up at once and trickle the body in two framings. With a declared length of 100, forty bytes take four seconds and leave the body unfinished. With chunked coding, ten chunks of one byte make 60 bytes on the wire without the closing chunk. The chunked form matters separately, because each finished chunk looks like progress, and a server might be tempted to extend its time for that.

The head limits are the third gap. The table refuses a head of over 17 KiB and a request with 101 fields, but a server with far tighter limits would pass both cases. A head with 15 KiB of filler stays under 16 KiB, and 99 filler fields plus `Host` make exactly 100. Both ask for `/health` and should get 200. I leave a body near its size limit out, because its acceptance also depends on the service's value and quota settings, which would have to be checked first.

The last gap is in the per-address cap. The test shows that a fifth connection from one address is closed and that other addresses are served. It does not show that the four held connections survive the refusal, nor that a closed connection stops counting. A counter that only goes up would pass today and would slowly lock out an address in service.

So after the refusal I ask each held connection for `/health` again, then drop one and open another from the same address. The server learns of the closing a moment after the client's socket is gone, so one immediate attempt could be refused fairly. Retrying with a short pause, up to fifty times, absorbs that delay, while a counter that is never lowered still fails. The repeated requests assume that the idle time in `TestHttpSettings` is longer than the few steps in between, which is probably so, since this test does not shorten it.

All of this stays within the test file and uses `RawConnection`, the client and the settings as they are. The existing refusals keep their status lines and codes. The trickle test takes three short connections instead of one, and against a correct server each should end soon after its 300 ms, so the run grows only slightly.

@@ -70,7 +70,8 @@
 
 struct RawCase {
     std::string name;
-    std::string request;  // "{user}" and "{token}" stand for a signed-up user's id and ID token
+    // "{user}" and "{token}" stand for a signed-up user's id and ID token, "{case}" for the name.
+    std::string request;
     std::string statusLine;
     int code;  // 0: a success
 };
@@ -85,13 +86,16 @@
 
 TEST_F(HttpEdgesTest, MalformedAndOversizedRequestsAreRefusedWithTheirCodes) {
     const auto [user, token] = SignUp("edges@example.com");
+    // Each case writes under a key of its own, so that one read at the end tells by name which of
+    // them were stored. A shared key would not: some refused bodies hold the accepted value too.
     const std::string put =
-        "PUT /v1/data/Users/{user}/k HTTP/1.1\r\nHost: t\r\nAuthorization: Bearer {token}\r\n";
+        "PUT /v1/data/Users/{user}/edges/{case} HTTP/1.1\r\nHost: t\r\n"
+        "Authorization: Bearer {token}\r\n";
     // A chunk's size is written in hex: 40000 stands for 262144 bytes. Two such chunks make 524288
     // bytes with no Content-Length to announce them, so the limit has to be applied while the body
     // arrives.
     const std::string bigChunk = std::string("40000\r\n") + std::string(0x40000, '1') + "\r\n";
-    // The first case is the valid one, and its value is looked up at the end. The body declared as
+    // The first case is the only write to be accepted; the end looks for it. The body declared as
     // 600000 bytes is followed by only 1000, so the refusal must come from the declared length
     // without waiting for the rest. Repeated or listed lengths are refused even when they agree,
     // and so is a length next to chunked coding, since two readers could disagree on where such a
@@ -112,6 +116,11 @@
         {"LengthAndChunked",
          put + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n42\r\n0\r\n\r\n", "HTTP/1.1 400",
          106},
+        {"HeadWithin16KiB",
+         "GET /health HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(15 * 1024, 'a') + "\r\n\r\n",
+         "HTTP/1.1 200", 0},
+        // Ninety-nine filler fields plus Host make exactly the 100 that are allowed.
+        {"Exactly100Fields", "GET /health HTTP/1.1\r\nHost: t\r\n" + Fields(99) + "\r\n", "HTTP/1.1 200", 0},
         {"HeadPast16KiB",
          "GET /health HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(17 * 1024, 'a') + "\r\n\r\n",
          "HTTP/1.1 431", 114},
@@ -127,8 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string request = c.request;
-        // Replaces each occurrence until none is left. This ends only because an id does not
-        // itself contain the placeholder.
+        // Replaces each occurrence until none is left. This ends only because no id, token or
+        // case name itself contains the placeholder it replaces.
+        for (std::size_t at; (at = request.find("{case}")) != std::string::npos;)
+            request.replace(at, 6, c.name);
         for (std::size_t at; (at = request.find("{user}")) != std::string::npos;)
             request.replace(at, 6, user);
         for (std::size_t at; (at = request.find("{token}")) != std::string::npos;)
@@ -141,10 +152,13 @@
                 << answer.substr(0, 300);
         }
     }
-    auto stored = server_->Client().Get(("/v1/data/Users/" + user + "/k").c_str(),
+    auto stored = server_->Client().Get(("/v1/data/Users/" + user + "/edges").c_str(),
                                         {{"Authorization", "Bearer " + token}});
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->body, "42") << "only the well-formed write landed";
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    // A write that was refused and stored all the same would show up here under its case's name.
+    const json expected = {{"ChunkedWithinTheLimit", 42}};
+    EXPECT_EQ(json::parse(stored->body), expected) << "only the well-formed write landed";
 }
 
 TEST_F(HttpEdgesTest, SlowAndIdleConnectionsHoldUpNobody) {
@@ -163,29 +177,53 @@
     EXPECT_TRUE(HealthAnswers(2));
 }
 
+struct TrickleCase {
+    std::string name;
+    std::string atOnce;    // sent in one piece
+    std::string trickled;  // sent byte by byte afterwards; the request is still unfinished at its end
+};
+
+// Sends the bytes one at a time, 100 ms apart, and reports whether the server closed the connection
+// while they were still coming. One byte every 100 ms keeps every single read short, but not the
+// whole request.
+bool ClosedWhileTrickling(RawConnection& c, const std::string& bytes, std::chrono::milliseconds deadline) {
+    auto lastSent = std::chrono::steady_clock::now();
+    for (const char byte : bytes) {
+        lastSent = std::chrono::steady_clock::now();
+        // A send may still succeed just after the server has closed, since the error shows up only
+        // on a later one. That is why the loop runs on until a send fails, and why the check at
+        // the end accepts the other sign of closure.
+        if (!c.Send(std::string(1, byte))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // A server that starts its deadline anew with every byte closes too, once the bytes stop, but
+    // no sooner than a whole deadline after the last one. Only an earlier end counts.
+    return c.ClosedByPeer(2) && std::chrono::steady_clock::now() - lastSent < deadline;
+}
+
 TEST_F(HttpEdgesTest, AWholeRequestHasOneDeadlineHoweverSlowlyItTrickles) {
     auto http = testing::TestHttpSettings();
-    // At one byte every 100 ms, only about three bytes fit into this time, while the text below
-    // has 68 and would take nearly seven seconds. It also lacks the closing blank line, so the
-    // request could never complete by itself.
+    // At one byte every 100 ms, only about three bytes fit into this time, while the shortest text
+    // below has 40 and would take four seconds.
     http.requestDeadline = std::chrono::milliseconds(300);
     StartServer(http);
-    RawConnection c(server_->port());
-    ASSERT_TRUE(c.Send("G"));
-    bool closed = false;
-    // One byte every 100 ms keeps every single read short, but not the whole head.
-    for (const char byte :
-         std::string("ET /health HTTP/1.1\r\nHost: t\r\nX-Slow: 123456789012345678901234567890")) {
-        // A send may still succeed just after the server has closed, since the error shows up only
-        // on a later one. That is why the loop runs on until a send fails, and why the check at
-        // the end accepts either sign of closure.
-        if (!c.Send(std::string(1, byte))) {
-            closed = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(closed || c.ClosedByPeer(2));
+    const std::string post = "POST /v1/accounts/signup HTTP/1.1\r\nHost: t\r\n";
+    // Every chunk is complete, so the body seems to make progress, but the closing chunk is missing.
+    std::string chunks;
+    for (int i = 0; i < 10; ++i) chunks += "1\r\nx\r\n";
+    // The head lacks its closing blank line, and the declared body stops 60 bytes short, so none of
+    // the requests could complete by itself.
+    const std::vector<TrickleCase> cases = {
+        {"Head", "G", "ET /health HTTP/1.1\r\nHost: t\r\nX-Slow: 123456789012345678901234567890"},
+        {"BodyOfDeclaredLength", post + "Content-Length: 100\r\n\r\n", std::string(40, 'x')},
+        {"ChunkedBody", post + "Transfer-Encoding: chunked\r\n\r\n", chunks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(server_->port());
+        ASSERT_TRUE(connection.Send(c.atOnce));
+        EXPECT_TRUE(ClosedWhileTrickling(connection, c.trickled, http.requestDeadline));
+    }
 }
 
 // Each phase of a connection has its own deadline, whichever was set before it: an idle
@@ -237,6 +275,23 @@
     extra.Send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n");
     EXPECT_TRUE(extra.ClosedByPeer(5)) << "a fifth connection from the same address is closed unanswered";
     EXPECT_TRUE(HealthAnswers(5)) << "other addresses are still served";
+    for (auto& connection : held) {
+        ASSERT_TRUE(connection->Send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n"));
+        EXPECT_TRUE(connection->ReadAnswer().starts_with("HTTP/1.1 200"))
+            << "the refusal leaves the held connections alone";
+    }
+
+    // Closing one of the four makes room for another. The server learns of it a moment later, so
+    // the first attempts may still be refused.
+    held.pop_back();
+    bool served = false;
+    for (int i = 0; i < 50 && !served; ++i) {
+        RawConnection next(server_->port(), "127.0.0.4");
+        served = next.Send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n") &&
+                 next.ReadAnswer(1).starts_with("HTTP/1.1 200");
+        if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(served) << "a closed connection no longer counts";
 }
 
 TEST_F(HttpEdgesTest, AFullHashingQueueAnswersBusyAtOnce) {
